Curve names are recognised only when the direction comes before the family, as in "OutQuad" or "ease-in-out-quintic". Many animation tools write the family first: "quadOut", "easeCubicInOut", "Quad.easeOut", "sine.in-out". Today these names are rejected as unknown, although the curve exists, so people who bring in data have to rewrite names by hand.

Please accept family-first names, including ones with "ease" between family and direction, and treat a dot as a separator like the dash. Long family names should work in either order. Names accepted today must keep their meaning, and contradictory ones such as "out-quad-in" must stay unknown.

EaseFromName turns the given name into a key and compares that key with each entry of kNames after folding it the same way. The entries are written direction first, so the key has to come out direction first too. Nothing in the present preparation of the key changes the order of its parts. It only lowers the case of letters, removes separator characters, drops one leading "ease" and shortens a long family name at the end.

Take "easeCubicInOut". It folds to "easecubicinout", loses its "ease" and becomes "cubicinout". None of the six ReplaceSuffix calls applies, and the loop compares "cubicinout" with "inoutcubic" without a match. The name holds exactly the right two words, so the failure is purely one of order.

"Quad.easeOut" fails for two more reasons. FoldedName skips '-', '_' and ' ' but not the dot, so the key is "quad.easeout". The "ease" also stands in the middle, where the test on the first four characters does not find it. Fixing the word order alone would therefore still leave this common spelling unknown.

The cost falls on whoever writes the data. The header promises that an unknown name leaves the output value unchanged, logs one line and returns false. A caller that starts from the default ease then probably plays OutQuad instead of the curve that was asked for, which is easy to miss on screen.

The simplest idea is to put a second spelling of each curve into a table. That would mean thirty more strings, and more again for the long family names and the inner "ease". Each of them could drift from kNames. A name is really a direction plus a family, so I prefer to split it into those two parts once and then build the key that kNames already expects.

Another tempting shortcut is to move a trailing "in", "out" or "inout" to the front and leave the rest to the comparison. That has a trap. "out-quad-in" folds to "outquadin", and moving the trailing "in" forward gives "inoutquad", which is a real curve. A contradictory name would quietly become InOutQuad, although today it is rejected.

For that reason the part left after the direction has to be a known family. A small table, kFamilies, lists each folded spelling beside the short form used in kNames. It takes over the work of the ReplaceSuffix calls, since "quadratic" maps to "quad" and "sinusoidal" to "sine". Because the lookup compares the whole remainder, "outquad" is not a family and "outquadin" ends with an empty key.

CurveKey does the splitting. For each direction it looks first at the front of the name and, failing that, at its end. The long "inout" is tried before "in" and "out". Even a wrong first guess would do no harm, because "quadin" or "outquad" fails the family lookup and the loop goes on to the next direction.

With this, "easeCubicInOut" loses its "ease", matches "inout" at the end, leaves "cubic" and yields "inoutcubic". "Quad.easeOut" folds to "quadeaseout", matches "out" at the end, leaves "quadease", drops the inner "ease" and yields "outquad". Both keys then match their entries in kNames, so the loop that sets the enumerator can stay as it is.

Names that work now have to give the same result. "ease-in-out quintic" still folds to "easeinoutquintic", loses "ease", matches "inout" at the front and has "quintic" shortened, so its key is "inoutquint" as before. "linear" has no direction, so CurveKey returns it directly once any leading "ease" is gone. That keeps "easeLinear" working as well.

I allow "ease" only once. If it was taken from the front, the inner one is not dropped, so "easeQuadEaseOut" stays unknown. A bare "ease" is left empty after its prefix is taken, matches no direction and gives an empty key. An empty key equals no curve name, so the present length test is no longer needed. "ease-in-out" without a family fails for a similar reason, because the empty remainder is not in the family table.

The dot becomes a separator for every name, not just the family-first ones. "out.quad" and "ease.out.quad" are therefore accepted too, which is a visible widening but a harmless one. No curve name contains a dot, so folding it away cannot make two different curves collide.

There is a maintenance cost: a new family now has to appear in kFamilies as well as in kNames. Without that, the name lookup would not find its curves even though the enumerator and its name exist. The comment above kNames already tells people where a new curve goes, so it is the right place to say this. The opening description of the name lookup should mention the two orders as well.

A test should pin down "quadOut", "easeCubicInOut", "Quad.easeOut", "sine.in-out" and a long form such as "ExponentialIn", each against its enumerator. It should also check that "out-quad-in", "easeQuadEaseOut", "quad" and "ease" are refused. The existing tests already expect some bad names to fail. It still has to be checked that none of those is a family-first or dotted spelling, though that seems unlikely for names chosen to be wrong.

@@ -1,15 +1,16 @@
 /*
  * Computes easing curves and converts between curves and their names. EaseEvaluate settles the two
  * ends first and then picks a formula, with helpers for the polynomial and bounce families. Name
- * lookup folds case and separators away, shortens long family names and compares the result with a
- * table whose order must match the Ease enumerators. Apart from the log line for an unknown name
- * there is no shared state.
+ * lookup folds case and separators away, finds the direction and the family in either order,
+ * shortens long family names and compares the result with a table whose order must match the Ease
+ * enumerators. Apart from the log line for an unknown name there is no shared state.
  */
 #include "core/anim/Ease.h"
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/util/Log.h"
 
@@ -49,8 +50,33 @@
   return n * t * t + 0.984375f;
 }
 
+// The directions a curve name can hold, folded. The longest comes first, so that "inout" is tried
+// as a whole before either of its halves.
+constexpr std::array<std::string_view, 3> kDirections = {"inout", "in", "out"};
+
+struct FamilyName {
+  std::string_view spelling;  // folded, as a name may write it
+  std::string_view family;    // folded, as kNames writes it
+};
+
+// Every family with the spellings it goes by: the short one that kNames uses and, where there is
+// one, the long one that prose uses ("ease-in-out quintic").
+constexpr std::array<FamilyName, 16> kFamilies = {{
+    {"quad", "quad"}, {"quadratic", "quad"},
+    {"cubic", "cubic"},
+    {"quart", "quart"}, {"quartic", "quart"},
+    {"quint", "quint"}, {"quintic", "quint"},
+    {"sine", "sine"}, {"sinusoidal", "sine"},
+    {"expo", "expo"}, {"exponential", "expo"},
+    {"circ", "circ"}, {"circular", "circ"},
+    {"back", "back"},
+    {"elastic", "elastic"},
+    {"bounce", "bounce"},
+}};
+
 // Indexed by the enumerator's value in both directions, so a new curve must go in the same place
-// here and in Ease.
+// here and in Ease. A new family needs its spellings in kFamilies as well, or EaseFromName will
+// not find its curves.
 constexpr std::array<std::string_view, 31> kNames = {
     "Linear",
     "InQuad", "OutQuad", "InOutQuad",
@@ -65,20 +91,57 @@
     "InBounce", "OutBounce", "InOutBounce",
 };
 
-// Folds ASCII letters only, whatever the locale: "Out-Quad" and "out_quad" both become "outquad".
+// Folds ASCII letters only, whatever the locale: "Out-Quad" and "out_quad" both become "outquad",
+// and "Quad.Out" becomes "quadout".
 std::string FoldedName(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (char c : s) {
-    if (c == '-' || c == '_' || c == ' ') continue;
+    if (c == '-' || c == '_' || c == ' ' || c == '.') continue;
     out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
   return out;
 }
 
-void ReplaceSuffix(std::string& s, std::string_view from, std::string_view to) {
-  if (s.size() >= from.size() && s.compare(s.size() - from.size(), from.size(), from) == 0)
-    s.replace(s.size() - from.size(), from.size(), to);
+// Both cut the given part off s and return true, or leave s alone when it is not there.
+bool TakePrefix(std::string_view& s, std::string_view part) {
+  if (s.size() < part.size() || s.compare(0, part.size(), part) != 0) return false;
+  s.remove_prefix(part.size());
+  return true;
+}
+
+bool TakeSuffix(std::string_view& s, std::string_view part) {
+  if (s.size() < part.size() || s.compare(s.size() - part.size(), part.size(), part) != 0)
+    return false;
+  s.remove_suffix(part.size());
+  return true;
+}
+
+// The family as kNames writes it, or an empty view if the spelling is not a family.
+std::string_view ShortFamily(std::string_view spelling) {
+  for (const FamilyName& f : kFamilies) {
+    if (f.spelling == spelling) return f.family;
+  }
+  return {};
+}
+
+// Puts a folded name into the order of kNames, direction first: "easeoutquad", "quadout" and
+// "quadeaseout" all become "outquad". The rest of the name must be a whole family; otherwise
+// "outquadin" would turn into "inoutquad". A name that does not fit gives an empty key.
+std::string CurveKey(std::string_view name) {
+  const bool eased = TakePrefix(name, "ease");
+  if (name == "linear") return std::string(name);
+  for (std::string_view direction : kDirections) {
+    std::string_view family = name;
+    if (!TakePrefix(family, direction)) {
+      if (!TakeSuffix(family, direction)) continue;
+      // "Quad.easeOut" has its "ease" in the middle; a name may hold only one.
+      if (!eased) TakeSuffix(family, "ease");
+    }
+    family = ShortFamily(family);
+    if (!family.empty()) return std::string(direction).append(family);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -137,18 +200,10 @@
   return t;
 }
 
-// "ease-in-out quintic" folds to "easeinoutquintic", loses "ease" and ends as "inoutquint". The
-// length test keeps a bare "ease" from becoming an empty key.
+// "ease-in-out quintic" folds to "easeinoutquintic" and "Quint.easeInOut" to "quinteaseinout";
+// both end as "inoutquint". A bare "ease" ends as an empty key, which equals no curve's name.
 bool EaseFromName(std::string_view name, Ease& out) {
-  std::string key = FoldedName(name);
-  if (key.size() > 4 && key.compare(0, 4, "ease") == 0) key.erase(0, 4);
-  // Long family names as prose writes them ("ease-in-out quintic").
-  ReplaceSuffix(key, "quadratic", "quad");
-  ReplaceSuffix(key, "quartic", "quart");
-  ReplaceSuffix(key, "quintic", "quint");
-  ReplaceSuffix(key, "sinusoidal", "sine");
-  ReplaceSuffix(key, "exponential", "expo");
-  ReplaceSuffix(key, "circular", "circ");
+  const std::string key = CurveKey(FoldedName(name));
   for (size_t i = 0; i < kNames.size(); ++i) {
     if (FoldedName(kNames[i]) == key) {
       out = static_cast<Ease>(i);
